The UserEffect tests can pass while the force matrix is wrong. The scripted forces have a zero Fy and Fz, so losing or swapping those components goes unnoticed. The refusal test starts from an empty F and checks only that its norm is zero, which also holds if F is never touched. The 3-column half of the shape rule is not exercised by a script that returns forces. Please make the tests notice a force component that goes missing, a refused call that leaves old forces in F, and returned forces with two or four columns. No existing check should be weakened.

The weak point is the fixture. `Scripted` fills a matrix with `G(k, 0) = double(k + 1)` and leaves the rest of each row at zero. With the two particles that `OddOnes` picks, the script therefore returns (1, 0, 0) and (2, 0, 0), and the first test reads back `F(0, 0)` and `F(2, 0)`. Those two checks, together with the zero norm of row 1, say where the rows land, but they say nothing about Fy and Fz.

Suppose the bridge copied only the first component of each returned row and left the other two at zero. Under the present lines F would have 1 at (0, 0) and 2 at (2, 0), and all the checks would pass, because zero is also the correct value for the other components. A swap of Fy and Fz would be just as invisible. For an effect whose whole output is a three-component force in MeV/m, that is a real hole.

The remedy is to give each component of a row its own value. I multiply by ten from one column to the next, so row 0 becomes (1, 10, 100) and row 1 becomes (2, 20, 200). The first column keeps the values it has today, so the existing expectations on `F(0, 0)` and `F(2, 0)` stay as they are. The new expectations on columns 1 and 2 fail if a component is dropped, swapped or taken from the other row. These are small whole numbers, so exact comparison with `EXPECT_EQ` remains right.

The refusal test has a different flaw. It declares `MatrixNd F;`, which is a 0 x 0 matrix, and afterwards checks only `F.norm()`. The norm of an empty matrix is 0, so the check holds even if the call returns without writing to F. The contract for effects says that force matrices have one row per particle of the bunch, and whoever sums the forces relies on that shape. A refused call should therefore leave a 3 x 3 matrix of zeros here.

Checking the shape alone would not be enough, because F may carry forces from an earlier step. I want the refusal tests to start from a matrix that is visibly used. I choose 1 x 9 filled with 5. The shape is wrong, so leaving F alone fails the row check. It also has nine entries, exactly as many as a 3 x 3 matrix, and Eigen keeps the storage when a resize does not change the number of entries. A resize without zeroing then leaves the fives in place and the norm is 15 instead of 0. Starting from a 4 x 3 matrix would force a reallocation, and the outcome of a forgotten zeroing would depend on whatever the new memory holds.

The error text states two conditions: three columns, and as many rows as particles in the bunch. `Scripted(3)` breaks only the second, since the fixture always builds three columns. I let the constructor take a column count as well, with a default of 3, so that `Scripted effect;` and `Scripted effect(3)` keep their meaning. The fill loop runs over that count, so a two-column matrix is filled without touching a column that does not exist.

The new case uses -1 for the rows, so the script returns one row per particle handed over. With `OddOnes` that is two rows, which is correct, and only the width is wrong. I run it with 2 and with 4 columns, because a check written as "at least three" would accept the wider matrix and one written as "at most three" would accept the narrower. The same error line is expected in both cases, since the text already names the 3-column requirement. `captured_errors` resets the repeated-line filter on each call, so the second identical line is not swallowed.

The new case also checks that the added bunch still comes back with one particle. That is the behaviour the row-count case already pins down, and there is no reason for it to depend on which half of the shape rule fails. Both cases expect the same message, so I keep the text in one constant next to the fixtures instead of writing it out twice.

The test without an override already checks `F.rows()`, but it too starts from an empty matrix, where leftover forces cannot show up. Starting it from the used matrix makes its zero-norm check meaningful, and the row check still requires F to be reshaped, because the starting matrix has one row. I add the column count there as well, since a 3 x 0 matrix would satisfy both existing checks. The first test keeps its empty F, so sizing a matrix from nothing is still covered.

I considered a separate fixture class for the malformed forces, but it would repeat the returned particle, which the refusal cases need too. One more constructor argument is smaller and keeps the script's behaviour in one place. Two comments have to follow the new values: the one describing row k of the script, and the one in the first test that speaks of forces 1 and 2.

One assumption should be confirmed by running the tests: the library probably zeroes F at its full size before it looks at the returned forces. The existing check for three rows without an override points that way, because that path returns no force at all. The contract of the force matrices asks for the same shape, so I am comfortable stating it in the tests.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Returns `rows` forces (row k = (k + 1, 0, 0)) and remembers what it was handed.
+// Returns `rows` forces of `cols` components (row k = (k + 1) * (1, 10, 100, ...), so that no two
+// components of a row are alike) and remembers what it was handed.
 class Scripted : public UserEffect {
 public:
   // A negative count means one row per particle handed over; any other value fixes the row count,
-  // so a mismatch can be forced.
-  explicit Scripted(int rows = -1) : rows(rows) {}
+  // so a mismatch can be forced.  A column count other than 3 forces one in the other direction.
+  explicit Scripted(int rows = -1, int cols = 3) : rows(rows), cols(cols) {}
   std::shared_ptr<CollectiveEffect> clone() const override { return std::make_shared<Scripted>(*this); }
   using UserEffect::compute_force;
   std::pair<MatrixNd, Bunch6d> compute_force(const Bunch6d &bunch, double, double) override
@@ -27,13 +28,19 @@
     // The copy has to come before the clear below, or the tests would find no particles in it.
     handed = bunch;
     const Eigen::Index n = rows < 0 ? Eigen::Index(bunch.size()) : rows;
-    MatrixNd G = MatrixNd::Zero(n, 3);
-    for (Eigen::Index k = 0; k < n; ++k)
-      G(k, 0) = double(k + 1);
+    MatrixNd G = MatrixNd::Zero(n, cols);
+    for (Eigen::Index k = 0; k < n; ++k) {
+      double f = double(k + 1);
+      for (Eigen::Index c = 0; c < cols; ++c) {
+        G(k, c) = f;
+        f *= 10.0;
+      }
+    }
     const_cast<Bunch6d &>(bunch).get_particles().clear();   // never reaches the tracked bunch
     return {G, bunch_of({particle(9, 0, 0, 0, 0, 100)})};
   }
   int rows;
+  int cols;
   Bunch6d handed;
 };
 
@@ -51,6 +58,17 @@
   return b;
 }
 
+// A force matrix still holding values of an earlier use.  Its shape is wrong for three particles,
+// but it has the nine entries of a 3 x 3 matrix: a resize without zeroing would keep them.
+MatrixNd used_forces()
+{
+  return MatrixNd::Constant(1, 9, 5.0);
+}
+
+const char *const shape_refusal =
+    "error: in UserEffect() the returned force must be a 3-column matrix with as many rows as particles in "
+    "the bunch\n";
+
 } // namespace
 
 TEST(UserEffect, TheScriptGetsTheChosenParticlesAndItsRowsLandOnThem)
@@ -58,17 +76,22 @@
   Scripted effect;
   const Bunch6d bunch = three();
   MatrixNd F;
-  // The particles at x = 0 and x = 2 are handed over as rows 0 and 1, so their forces 1 and 2 land
-  // in rows 0 and 2 of F.
+  // The particles at x = 0 and x = 2 are handed over as rows 0 and 1, so their forces (1, 10, 100)
+  // and (2, 20, 200) land in rows 0 and 2 of F.
   const Bunch6d added = effect.compute_force(F, bunch, 0.0, 1.0, OddOnes());
   ASSERT_EQ(effect.handed.size(), 2u);
   EXPECT_EQ(effect.handed.get_particles()[1].x, 2.0);
   EXPECT_EQ(effect.handed.S, 4.0);
   EXPECT_EQ(effect.handed.coasting(), 7.0);
   EXPECT_EQ(F.rows(), 3);
+  ASSERT_EQ(F.cols(), 3);
   EXPECT_EQ(F(0, 0), 1.0);
+  EXPECT_EQ(F(0, 1), 10.0);
+  EXPECT_EQ(F(0, 2), 100.0);
   EXPECT_EQ(F.row(1).norm(), 0.0);   // not chosen
   EXPECT_EQ(F(2, 0), 2.0);
+  EXPECT_EQ(F(2, 1), 20.0);
+  EXPECT_EQ(F(2, 2), 200.0);
   EXPECT_EQ(added.size(), 1u);
   EXPECT_EQ(bunch.size(), 3u);
 }
@@ -78,13 +101,29 @@
   // Three rows fit the full bunch but not the two particles selected, and the latter count
   // decides.
   Scripted effect(3);
-  MatrixNd F;
+  MatrixNd F = used_forces();
   Bunch6d added;
-  EXPECT_EQ(captured_errors([&] { added = effect.compute_force(F, three(), 0.0, 1.0, OddOnes()); }),
-            "error: in UserEffect() the returned force must be a 3-column matrix with as many rows as particles in "
-            "the bunch\n");
+  EXPECT_EQ(captured_errors([&] { added = effect.compute_force(F, three(), 0.0, 1.0, OddOnes()); }), shape_refusal);
+  EXPECT_EQ(F.rows(), 3);
+  EXPECT_EQ(F.cols(), 3);
   EXPECT_EQ(F.norm(), 0.0);
   EXPECT_EQ(added.size(), 1u);
+}
+
+TEST(UserEffect, ForcesWithoutExactlyThreeColumnsAreRefusedToo)
+{
+  // One row per selected particle, so the column count alone is wrong.
+  for (const int cols : {2, 4}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    Scripted effect(-1, cols);
+    MatrixNd F = used_forces();
+    Bunch6d added;
+    EXPECT_EQ(captured_errors([&] { added = effect.compute_force(F, three(), 0.0, 1.0, OddOnes()); }), shape_refusal);
+    EXPECT_EQ(F.rows(), 3);
+    EXPECT_EQ(F.cols(), 3);
+    EXPECT_EQ(F.norm(), 0.0);
+    EXPECT_EQ(added.size(), 1u);
+  }
 }
 
 TEST(UserEffect, WithoutAnOverrideItSaysSoAndGivesNoForce)
@@ -92,10 +131,11 @@
   struct Bare : UserEffect {
     std::shared_ptr<CollectiveEffect> clone() const override { return std::make_shared<Bare>(*this); }
   } effect;
-  MatrixNd F;
+  MatrixNd F = used_forces();
   const std::string err = captured_errors([&] { effect.compute_force(F, three(), 0.0, 1.0, ParticleSelector()); });
   // Matching at position 0 checks the prefix alone, so further error output may follow it.
   EXPECT_EQ(err.rfind("error: compute_force(Bunch6d, S_mm, dS_mm ) must be overridden in UserEffect subclass\n", 0), 0u);
   EXPECT_EQ(F.rows(), 3);
+  EXPECT_EQ(F.cols(), 3);
   EXPECT_EQ(F.norm(), 0.0);
 }
